At the end of every benchmark iteration, the figures code copies all the recorded frame times and sorts the whole copy, just to read the median and the 99th percentile. Each iteration also allocates a new buffer for its times. Make this bookkeeping cheaper, so that runs with many iterations or long scripts spend less time outside the game's frames. Every published counter must keep its value.

`Report` is `const`, so it copies `times` into `sorted`, sorts all of it and then reads two elements: the one at `size / 2` and the one at `size * 99 / 100`. The rest of the ordering is thrown away, because `heaviest` comes from its own running total. In addition, `Figures` is declared inside the iteration loop, so the buffer reserved for `run.frames` times is freed and allocated again on each pass. None of this falls inside the timing of a frame, so the reported figures are not wrong. It is overhead between iterations, and it grows with the frame count.

Two order statistics call for selection rather than a sort. `std::nth_element` takes linear time on average and puts at the chosen index exactly the value that a full sort would put there. I select the 99th percentile first. Everything before that index is then no larger than it, so the median can be selected within that prefix alone. The copy exists only to keep the method `const`. Nothing needs the times in frame order once they are reported, because `heaviestFrame` is stored separately, so `Report` can work in place and drop the `const`. Keeping running percentiles inside `Add` would avoid the final pass, but it would add work after every frame, which is the worse place for it.

With 6300 measured frames the indices are 3150 and 6237, the same as today, so `median_us` and `p99_us` do not change. The small case needs more care. With two times, 9 and 4, both indices are 1. The present code sorts them to 4, 9 and reports 9 for both counters. In the new code the first selection puts 9 at index 1, and the second one gets a range that ends at index 1, with that same position as its target. `std::nth_element` allows this and does nothing, so both counters are still 9. The percentile index can never be below the median index, so the prefix always reaches far enough. An empty list is still not allowed, and the comment keeps saying that `Run` checks for it.

For the buffer, I move `figures` in front of the loop and reset it at the start of each iteration. The danger is a total that leaks from one iteration into the next, such as `loads` or `heaviestLoad`. I therefore assign a fresh `Figures` instead of clearing the fields one by one, and swap the old vector out beforehand and back in afterwards. A field added later is then reset as well. The reserve stays, so recording a time still does not allocate while the heap trace is on; from the second iteration on it finds the room already there.

The fight and session benchmarks only call `Run`, whose signature does not change. A test should compare both percentiles with those of a fully sorted copy for one, two, three and several thousand times, including ties. It should also check that a second iteration starts with all totals at zero.

@@ -55,20 +55,36 @@
     heaviestSteady = std::max(heaviestSteady, us);
   }
 
-  void Report(benchmark::State& state) const {
+  // Back to zero for the next iteration, with room for `frames` times. The buffer of the
+  // iteration before is kept; a fresh Figures resets every other field.
+  void StartOver(long frames) {
+    std::vector<double> room;
+    room.swap(times);
+    room.clear();
+    room.reserve(static_cast<size_t>(frames));
+    *this = Figures();
+    times.swap(room);
+  }
+
+  // Leaves `times` in another order. There must be at least one time, which Run checks before
+  // calling.
+  void Report(benchmark::State& state) {
     // The heaviest frame of a shared machine may be a moment the process was not running: the
     // 99th percentile shows whether it stands alone.
-    std::vector<double> sorted = times;
-    // Works on a copy, as the method is const. There must be at least one time, which Run checks
-    // before calling.
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
+    const size_t middle = times.size() / 2, high = times.size() * 99 / 100;
+    // Two ranks need no full sort. Once the percentile is in its place nothing before it is
+    // larger, so the median is looked for there; when both are the same index, the second call
+    // has nothing to do.
+    const auto highAt = times.begin() + static_cast<long>(high);
+    std::nth_element(times.begin(), highAt, times.end());
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(middle), highAt);
+    double median = times[middle];
     // The benchmark library takes seconds, the times are microseconds.
     state.SetIterationTime(median / 1e6);
     auto n = static_cast<double>(times.size());
     state.counters["median_us"] = median;
     // With 6300 measured frames this is index 6237, leaving 62 slower or equal frames above it.
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["p99_us"] = times[high];
     state.counters["heaviest_us"] = heaviest;
     state.counters["heaviest_frame"] = static_cast<double>(heaviestFrame);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
@@ -135,14 +151,15 @@
   // 0 turns the slow frame listing off; atof also gives 0 for text that is not a number.
   const double slow = slowText ? std::atof(slowText) : 0;
   kp::ScriptedPointer pointer(options.width, options.height);
+  // Declared out here so that every iteration records into the same buffer.
+  Figures figures;
   // Session and pointer carry on from one iteration to the next, while the figures and the
   // script's frame numbers start anew.
   for (auto _ : state) {
-    Figures figures;
     bool startingScene = false;  // the scene changed in the frame before
     // Room for every frame up front, so that recording a time does not allocate while the heap
     // trace is on.
-    figures.times.reserve(static_cast<size_t>(run.frames));
+    figures.StartOver(run.frames);
     for (long frame = 1; frame <= run.frames && !session.QuitAsked(); ++frame) {
       bool pause = false, resume = false;
       kp::InputEvents events = pointer.Next(script.EventsAt(frame), &pause, &resume);
